NelNextUniqueId gets very slow when many used ids directly follow the counter. It walks the list of used ids again for each candidate it rejects, so a long run of taken ids costs time proportional to the square of its length. A registry that restores its numbering, or a counter that has wrapped round to 1, can land in front of such a run. Finding the next id should stay quick there, without allocating memory. The ids handed out and the counter position left behind must stay exactly as they are today, including around the wrap from 0x7FFFFFFE to 1.

NelNextUniqueId advances g_uniqueIdCounter by one, turns 0x7FFFFFFF into 1, and then scans the whole used span for that single value. If the value is found, the scan stops and the outer loop starts again with the next candidate. Each rejected candidate therefore costs another walk over used, and nothing learned in one walk helps the next one.

That is harmless while the counter runs ahead of the ids in use, because the first candidate is free and one walk is enough. It goes wrong when the counter stands just before a dense block. NelSetUniqueIdCounter exists for tests and for a registry that restores its numbering, so the counter can be placed anywhere. A long-lived process also returns to 1 eventually, where old ids may still be in use.

Take a counter of 0 and used holding 1 to 5000 in ascending order. The present code finds candidate k after k comparisons, so the rejected candidates cost 12,502,500 comparisons, and the free id 5001 costs another 5000. The result is right, but doubling the run roughly quadruples the work. The header says that the counter has no lock and that callers serialise, so whatever lock a caller uses is probably held for all of that time.

The better approach is to test many candidates in one walk. I look at a window of 1024 consecutive ids that starts at the next candidate. For each used id I compute how many steps the counter needs to reach it from the start of the window, and I mark that position in a std::bitset if it falls inside. The first unmarked position is the answer. If all 1024 positions are marked, the window moves on by 1024 and the walk is repeated.

With the same 5000 ids, the first four windows cover 1 to 4096 and are full. The fifth starts at 4097 and has its first unmarked position at step 904, which is 5001. That takes five walks, or 25,000 distance calculations, and both the returned id and the final counter are 5001 as before. The cost still grows with the length of the run, but only by one walk per 1024 taken ids.

A single walk would be possible with a window one larger than used.size(), since some id in it must be free for any realistic list. That needs a heap buffer sized by the caller's list, and with it an allocation that can fail in a function whose contract is to always return true. Sorting a copy of used has the same drawback, and the span is const, so I cannot sort in place. A fixed window of 1024 bits takes 128 bytes on the usual platforms, fits easily on the stack and keeps the function free of allocation.

The delicate part is the wrap. The ids after 0x7FFFFFFE continue at 1, so a window can lie partly at the top of the range and partly at the bottom. I want two small helpers that are inverses of each other within a window: UniqueIdAt turns a start and a step count into an id, and UniqueIdDistance turns a start and an id into a step count. Both take the wrap point from one constant, kUniqueIdLimit, so they cannot disagree about it.

As an example, let the counter be 0x7FFFFFFC and used be 0x7FFFFFFD, 0x7FFFFFFE, 1 and 3. Today the loop rejects the first three values in turn and returns 2. With the window, first is 0x7FFFFFFD and the four used ids have distances 0, 1, 2 and 4. Step 3 is the first free one. UniqueIdAt maps it back across the wrap to 2, so the result is the same.

The used span can also hold values that the counter does not produce from a start inside the range, and these must not mark a real candidate by accident. With first at 0x7FFFFFFE, a plain subtraction would give 0x7FFFFFFF a distance of 1, which is the position of id 1. UniqueIdDistance therefore reports anything from kUniqueIdLimit up as outside the window. An id of 0 needs no special result, because the unsigned subtraction from a nonzero first gives a value far above 1024. Duplicates simply set the same bit twice.

NelSetUniqueIdCounter stores its argument unchecked, so the counter can also start above the range. After 0x7FFFFFFF the present code yields 0x80000000, and it keeps counting through 0 before it is back among the normal ids. That is odd, but this work concerns speed, so I keep it. For such a start both helpers use plain unsigned arithmetic, which passes through 0 in the same way. A short comment at the setter records the behaviour, since it is otherwise easy to miss.

The order of effects changes slightly inside the function. Today the global moves with every rejected candidate, whereas now it is written once, after the search has succeeded. A serialised caller cannot tell the difference, because the value after return is the same and out is still filled from the global. An empty span, as in calls with {}, leaves the bitset clear and yields the id right after the counter. A list that covered the entire range would still never return, exactly as now.

Tests should pin down that results are unchanged rather than measure time. Useful cases are runs of 1023, 1024 and 1025 taken ids after the counter, which fall just below, on and just above the window size, plus a run that straddles the wrap. A used 0x7FFFFFFF with the counter at 0x7FFFFFFD and 0x7FFFFFFE also taken must still give 1. A second call with an empty span after each case confirms that the counter was left at the id just returned.

@@ -2,6 +2,7 @@
 
 #include "NelMutex.h"
 
+#include <bitset>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,13 @@
 
 uint32_t g_uniqueIdCounter = 0;
 
+// The counter goes back to 1 instead of reaching this value.
+constexpr uint32_t kUniqueIdLimit = 0x7FFFFFFFu;
+
+// How many consecutive ids one pass over the used ones checks. Small enough
+// for the marks to live on the stack, so that the search allocates nothing.
+constexpr uint32_t kUniqueIdWindow = 1024;
+
 #if defined(__linux__) && defined(__x86_64__)
 // The kernel's own sigaction layout; used to put SIGSEGV back to its default
 // action even when a library in the process has wrapped sigaction().
@@ -33,6 +41,28 @@
     unsigned long mask;
 };
 #endif
+
+// The value the counter has `steps` steps after `first`. A start above the
+// limit counts on through 0, as plain unsigned arithmetic does.
+uint32_t UniqueIdAt(uint32_t first, uint32_t steps)
+{
+    if (first < kUniqueIdLimit && steps >= kUniqueIdLimit - first)
+        return steps - (kUniqueIdLimit - first) + 1;
+    return first + steps;
+}
+
+// The reverse of UniqueIdAt within one window: the steps from `first` to `id`,
+// or some value of at least kUniqueIdWindow when the window does not hold `id`.
+uint32_t UniqueIdDistance(uint32_t first, uint32_t id)
+{
+    if (first < kUniqueIdLimit) {
+        if (id >= kUniqueIdLimit)
+            return kUniqueIdWindow;
+        if (id != 0 && id < first)
+            return (kUniqueIdLimit - first) + (id - 1);
+    }
+    return id - first;
+}
 
 }  // namespace
 
@@ -82,23 +112,30 @@
 
 bool NelNextUniqueId(std::span<const uint32_t> used, uint32_t* out)
 {
+    // Mark the used ids of a whole window in one pass, then take the first
+    // unmarked one; only a window without a gap needs another pass.
+    uint32_t first = UniqueIdAt(g_uniqueIdCounter, 1);
+    uint32_t step = 0;
     for (;;) {
-        ++g_uniqueIdCounter;
-        if (g_uniqueIdCounter == 0x7FFFFFFFu)
-            g_uniqueIdCounter = 1;
-        bool taken = false;
+        std::bitset<kUniqueIdWindow> taken;
         for (uint32_t id : used) {
-            if (id == g_uniqueIdCounter) {
-                taken = true;
-                break;
-            }
+            const uint32_t distance = UniqueIdDistance(first, id);
+            if (distance < kUniqueIdWindow)
+                taken.set(distance);
         }
-        if (!taken)
+        step = 0;
+        while (step < kUniqueIdWindow && taken.test(step))
+            ++step;
+        if (step < kUniqueIdWindow)
             break;
+        first = UniqueIdAt(first, kUniqueIdWindow);
     }
+    g_uniqueIdCounter = UniqueIdAt(first, step);
     if (out)
         *out = g_uniqueIdCounter;
     return true;
 }
 
+// The value is taken as it is: from 0x7FFFFFFF up, the ids that follow count
+// on through 0 before they are back in the normal range.
 void NelSetUniqueIdCounter(uint32_t value) { g_uniqueIdCounter = value; }
